upload_probe measures the memory of a single upload per process, so it cannot show whether resident memory or open handles creep up when one process uploads again and again. Please add a `--repeat COUNT` form that warms up once, uploads the same files COUNT times one after another, and prints the usual memory line for each upload, ending in ` handles=<n>` with the number of descriptors or handles then open. A COUNT that is not a whole number of at least 1 gets the usage message. The plain and `--files-closed` forms must keep their output.

The measuring part of `main` handles exactly one upload. It reads `VmRSS` into `before`, resets the peak mark, calls `uploadFiles` once, waits in `app.exec()` and prints one line with the code, the resident memory before the upload and the peak. That answers how much memory one upload needs. It says nothing about what an upload leaves behind, because the process ends right after the report. A buffer or descriptor that is kept after each transfer looks the same as a one-time cost.

Starting the program several times does not help, since every process begins afresh. The uploads have to follow one another in one process, with the figures taken around each of them. The `rss_before_kib` value of the second and later uploads then shows what the earlier ones left, and a steady rise across many uploads points to a leak. The header for the test support functions also offers `openHandleCount`, which counts descriptors on Linux and handles on Windows, so the same run can cover those too. That matters on Windows, where the memory figures are -1.

I put the existing upload steps in a loop that runs `uploads` times, where `uploads` is 1 unless `--repeat` is given. The alternative is a separate branch for the repeated form, but it would duplicate the start, the refusal check and the wait, and the two copies could drift apart. Issuing all the uploads at once would be shorter still, but the transfers would overlap and no figure could be assigned to a single upload. Waiting for each callback before the next start keeps the measurements apart.

The memory line has to move into the loop, because `before` and `reset` belong to one pass. The `--files-closed` report stays behind the loop. It always has `uploads` equal to 1, so it still describes its single upload. The handle count goes only on the lines of the repeated form. A caller that matches the whole plain line would otherwise meet an extra field, so I print the shared fields first, then ` handles=` when `repeated` is set, then the newline. `VmHWM` is read before the handles are counted, so counting cannot raise the reported peak.

For the arguments, `--repeat 3 FOLDER URL FILES` today leaves five entries in `arguments`, fails the check for three and returns 2 with the usage text. With the new form, the first two are skipped, `uploads` becomes 3 and the remaining three are read as before, so a successful run prints three lines. A plain `FOLDER URL FILES` call gives three arguments both before and after, and prints one line without a handle count.

A bad count needs no parser of its own. `toInt` returns 0 for text such as `abc`, and 0 is also the result for a literal `0`, so the single test `uploads < 1` covers both, as well as negative numbers. If the count is forgotten, the folder is taken in its place and only two arguments remain, which fails the size check. All of these end in the usage message and exit code 2.

If an upload is refused partway through, the program prints the `refused=` line and returns 5 as it does now, after the lines of the uploads that completed. A completed upload with an error status does not stop the run; its code is on its own line. The time limit of the program covers the whole run rather than each upload, so a large COUNT with large files can reach it. I state this in the usage comment, and I also correct the sentence on exit code 0, which speaks of a single callback.

A test should pin down that `--repeat 3` prints three lines, each with the expected code and a handle count, and that a count of 0 returns 2. A check for flat figures should compare later uploads with each other and allow some slack. The count is taken just after the callback, when the module is probably still closing some of its own resources, and the allocator may need a few rounds to settle.

@@ -14,7 +14,13 @@
 //     WatchingDispatcher) and again when the callback runs.
 //     stdout: "code=<n> held_when_posted=<count, -1: no post seen> held_at_callback=<count>",
 //     then a line "held when posted: <path>" or "held at callback: <path>" for each.
-//   Exit code 0 when the callback came, else non-zero.
+//   upload_probe --repeat COUNT MODULE_FOLDER BASE_URL FILE_LIST
+//     warms up once like the first form, then uploads the files COUNT times (at least 1), one
+//     upload after the other, to show whether memory or open handles grow from upload to
+//     upload. The program's ten-minute limit covers the whole run.
+//     stdout: the first form's line for each upload, in order, with " handles=<n>" at its end
+//     (the descriptors or handles open after that upload's callback, -1: not countable).
+//   Exit code 0 when the callback of every upload came, else non-zero.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -222,9 +228,14 @@
     QCoreApplication::setEventDispatcher(dispatcher);
   }
   QCoreApplication app(argc, argv);
-  const QStringList arguments = app.arguments().mid(filesClosed ? 2 : 1);
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: upload_probe [--files-closed] MODULE_FOLDER BASE_URL FILE_LIST\n");
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+  // 0, and so refused below, when COUNT is missing or not a number.
+  const int uploads = repeated ? app.arguments().value(2).toInt() : 1;
+  const QStringList arguments = app.arguments().mid(repeated ? 3 : filesClosed ? 2 : 1);
+  if (arguments.size() != 3 || uploads < 1) {
+    std::fprintf(stderr,
+                 "usage: upload_probe [--files-closed | --repeat COUNT] "
+                 "MODULE_FOLDER BASE_URL FILE_LIST\n");
     return 2;
   }
   const QString fileList = arguments[2];
@@ -252,15 +263,23 @@
     if (app.exec() != 0) return 4;
   }
 
-  const long before = procStatusKiB(0, "VmRSS");
-  const bool reset = resetPeakResident();
   const QByteArray uploadUrl = baseUrl + "/upload";
-  const int started = https->uploadFiles(uploadUrl.constData(), fileList, nullptr, &onDone);
-  if (started != 0) {
-    std::printf("refused=%d\n", started);
-    return 5;
-  }
-  if (app.exec() != 0) return 4;
+  for (int upload = 0; upload < uploads; ++upload) {
+    const long before = procStatusKiB(0, "VmRSS");
+    const bool reset = resetPeakResident();
+    const int started = https->uploadFiles(uploadUrl.constData(), fileList, nullptr, &onDone);
+    if (started != 0) {
+      std::printf("refused=%d\n", started);
+      return 5;
+    }
+    if (app.exec() != 0) return 4;
+    if (!filesClosed) {
+      std::printf("code=%d rss_before_kib=%ld peak_kib=%ld peak_reset=%d", lastCode, before,
+                  procStatusKiB(0, "VmHWM"), reset ? 1 : 0);
+      if (repeated) std::printf(" handles=%d", openHandleCount(QCoreApplication::applicationPid()));
+      std::printf("\n");
+    }
+  }
   if (filesClosed) {
     QStringList heldWhenPosted;
     const bool looked = dispatcher->lastLook(&heldWhenPosted);
@@ -270,9 +289,6 @@
       std::printf("held when posted: %s\n", file.toLocal8Bit().constData());
     for (const QString& file : heldAtCallback)
       std::printf("held at callback: %s\n", file.toLocal8Bit().constData());
-  } else {
-    std::printf("code=%d rss_before_kib=%ld peak_kib=%ld peak_reset=%d\n", lastCode, before,
-                procStatusKiB(0, "VmHWM"), reset ? 1 : 0);
   }
   std::fflush(stdout);
   return 0;
